Two GUI test helpers accept numbers that stand for nothing and carry on silently. ClickEntry, given a row the list does not have, clicks the entry at the top left of the list instead, so a test with a wrong row can select another car and still pass. MakeCar, given a negative number, reads outside its table of availability words or invents a car with a negative cost. Both mistakes should be recorded as test failures that name the offending number, with no click sent and no such car made. A click that would miss its entry should fail the same way. Valid calls keep today's results.

ClickEntry asks the model for an index at the given row, scrolls to it and clicks at the centre of its visualRect. Nothing checks that the row exists. For a row past the end the model should answer with an invalid index, and QListView gives an empty rectangle for that. The centre of an empty QRect is the point (0, 0), which is a perfectly good position in the viewport, so both mouse events are still sent there.

Take a list holding "Spare 0", "Spare 1" and "Spare 2", not scrolled, and a call with row 3. Today the press and release go to (0, 0), where the list finds "Spare 0", so row 0 becomes selected and its click handler probably fills the detail boxes. A test that only checks that something is selected passes, and one that checks more fails far from the real mistake. With the new check the call records "no entry to click at row 3: the list has 3 entries" and returns before any event is built. Row -1 takes the same path.

MakeCar has the same kind of hole, and its comment admits it: n must not be negative, or the remainder indexes before the array. With n = -1 the remainder is -1 and kWords[-1] is undefined behaviour. With n = -4 the remainder is 0, so nothing crashes, but the car costs "-3000" and its strength, by the formula in the comment, is -3. Such a record can be written to a list file and shown like any other. I want a negative n recorded as a failure at the top of the function, before anything is derived from it.

I use ADD_FAILURE in both helpers. ASSERT_GE would not compile in MakeCar, because it returns a value and the ASSERT macros need a void function. In ClickEntry it would only return from the helper, which an explicit return does just as well. An exception would end the test body early, while a recorded failure lets the remaining checks run and add context. After the failure MakeCar returns an empty CarRecord. Clamping n to 0 would give a believable car, which is the kind of stand-in I am trying to get rid of.

For the row I compare against rowCount instead of testing whether the index is valid. The two should agree, but the comparison does not depend on how a model answers an out-of-range request, and the count is useful in the message anyway.

The range check does not cover every way a click can go astray. A row that exists but is hidden in the view also has an empty visualRect, so it would send the click to (0, 0) too. After scrolling I therefore ask the list's indexAt which entry lies under the centre, and refuse the click if it is not the intended one. QListView finds the pressed entry by position in the same way, so this question predicts where the press lands. It cannot reject a click that picks the right entry today, since that click already depends on the same lookup.

Tests of the program click rows such as 0 and 2 and build cars with numbers such as 40, for which the remainder is 0 and the word is still "never". For valid arguments the click position is still the centre of the visualRect, and the record is built exactly as before. The comment beside kWords needs rewording, because it states as a caller's duty what the function now checks, and the opening comment should say how these mistakes are reported.

Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin this down. One test should click row 3 of a three-entry list, expect the text "no entry to click at row 3" and check that the selection has not changed. Another should hide a row, click it and expect the message about where the click would land. A third should call MakeCar with -1 and -4, since only the first leaves the array today, and expect an empty record from each.

@@ -3,7 +3,9 @@
  * the real main window over them. Records go through ListFileBytes into the folder's two lists,
  * whose program path a test then hands to ScriptedTest::start; lists meant for start-up must be
  * written before that call. Clicks and keys are delivered synchronously, so their handlers have
- * run when the helper returns, while work they post waits for ProcessEvents.
+ * run when the helper returns, while work they post waits for ProcessEvents. A negative car number
+ * or a row that cannot be clicked is a mistake in the test: it is recorded as a failure, and no
+ * other car or entry stands in for the one asked for.
  */
 #include "tests/support_gui.h"
 
@@ -16,6 +18,11 @@
 namespace velk::tests {
 
 CarRecord MakeCar(const std::string& name, int n) {
+  if (n < 0) {
+    ADD_FAILURE() << "car \"" << name << "\" has the negative number " << n;
+    // Empty, so that it cannot be taken for one of the invented cars.
+    return CarRecord();
+  }
   const std::string tag = std::to_string(n);
   CarRecord car;
   car.DriverName = "Driver " + name;
@@ -25,8 +32,8 @@
   car.CostToBuy = std::to_string(1000 * (n + 1));
   // The game's four availability words, in turn.
   static const char* const kWords[] = {"never", "eagle", "hawk", "all"};
-  // n must not be negative, or the remainder would index before the array. For n = 6 this gives 6
-  // % 4 = 2, "hawk", with strength 6 % 5 + 1 = 2 and cost 7000.
+  // n is not negative here, so the remainder is 0 to 3. For n = 6 this gives 6 % 4 = 2, "hawk",
+  // with strength 6 % 5 + 1 = 2 and cost 7000.
   car.NetAvailability = kWords[n % 4];
   car.FileName = "car" + tag + ".txt";
   car.Line8 = "l8-" + tag;
@@ -110,11 +117,29 @@
 }
 
 void ClickEntry(QListView& list, int row) {
+  // A row without an entry has an empty visualRect, whose center is the viewport's top left
+  // corner: the click would reach the entry shown there.
+  const int rows = list.model()->rowCount();
+  if (row < 0 || row >= rows) {
+    ADD_FAILURE() << "no entry to click at row " << row << ": the list has " << rows
+                  << (rows == 1 ? " entry" : " entries");
+    return;
+  }
   const QModelIndex index = list.model()->index(row, 0);
   // visualRect is in viewport coordinates, so an entry scrolled out of view would put the click
   // outside the viewport.
   list.scrollTo(index);
-  const QPointF at = list.visualRect(index).center();
+  const QPoint center = list.visualRect(index).center();
+  // The list finds the pressed entry by its position. An entry hidden in the view has an empty
+  // visualRect too, so the position is checked before anything is sent.
+  const QModelIndex hit = list.indexAt(center);
+  if (hit != index) {
+    ADD_FAILURE() << "a click meant for row " << row << " would land on "
+                  << (hit.isValid() ? "row " + std::to_string(hit.row())
+                                    : std::string("no entry"));
+    return;
+  }
+  const QPointF at = center;
   const QPointF global = list.viewport()->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
